The synthetic ledger test only round-trips budgets and goals through JSON, so it would accept one that names an unknown wallet, uses another currency than its wallet, or has a nonsensical amount. It also never checks whether wallets, transactions or goals share an id. The test should catch these faults, and budgets for unknown categories, because benchmarks and store tests rely on this data.

The loops over ledger.budgets and ledger.goals each make one check: the record written with toJson and read back with fromJson must equal the original. That shows that serialisation loses nothing, but it says nothing about whether the record makes sense. A wrong value survives the round trip as faithfully as a right one. The ledger model states that a wallet's transactions, budgets and goals share its currency, and that a budget refers to a known category or to "total". These two loops test neither rule.

Take a goal with currency "EUR" in a wallet that holds "INR". Under the present loop it reads back equal and passes. With the new checks, currencyOf.value(goal.walletId()) gives "INR", so the comparison with "EUR" fails. Similarly, a budget whose categoryId is "no-such-category" passes today. Categories::byId answers an unknown identifier with the "other" row, so comparing that row's id with the budget's categoryId exposes the fault. A total budget has to skip this comparison, because "total" is not in the category table, and isTotal() tells the two forms apart.

For the wallet, I check currencyOf.contains before I compare currencies. QHash::value returns a null string for a missing key, and QString treats null and empty strings as equal, so a record with an unknown wallet and an empty currency would slip through a currency comparison alone. A separate check also makes the failure say which rule is broken. For amounts I require a positive monthly limit and a positive goal target, while the saved amount may be zero, since a new goal can reasonably start with nothing saved. I set no upper bound on the saved amount: Goal::progress clamps its result to 1, so saving more than the target is a state the model allows for.

Ids need a check over a whole list, because two records with the same id can each round-trip perfectly. Two goals that both carry the id "g1" pass today, whereas counting distinct ids gives one fewer than the number of goals and fails. Wallet, Transaction and Goal all offer id(), so one small template beside the written helpers serves the three lists, and I see no reason to repeat a set in each loop. Wallet ids matter for the other checks too: if two wallets shared an id, the later one would overwrite the earlier one's currency in the hash. I leave budgets out of the id count. Their id is derived from wallet, category and month, and whether the generator ever repeats that combination still has to be checked.

These checks belong in the existing consistency test, because currencyOf is already at hand there and the test takes its ledger size from count. The JSON comparisons stay as they are. The generator probably satisfies all the new conditions already, since they follow from the documented rules of the records, so I expect no change outside the test.

@@ -34,6 +34,15 @@
 QByteArray written(const test::SyntheticLedger &ledger)
 {
     return written(ledger.wallets) + written(ledger.transactions) + written(ledger.budgets) + written(ledger.goals);
+}
+
+// How many different ids the records carry: as many as there are records, unless two share one.
+template <typename Record> qsizetype distinctIds(const std::vector<Record> &records)
+{
+    QSet<QString> ids;
+    for (const Record &record : records)
+        ids.insert(record.id());
+    return ids.size();
 }
 
 } // namespace
@@ -99,10 +108,28 @@
         QVERIFY(std::is_sorted(ledger.transactions.begin(), ledger.transactions.end(),
             [](const Transaction &a, const Transaction &b) { return a.occurredAt() < b.occurredAt(); }));
 
-        for (const Budget &budget : ledger.budgets)
+        // Two records with one id would each pass the checks made record by record.
+        QCOMPARE(distinctIds(ledger.wallets), qsizetype(ledger.wallets.size()));
+        QCOMPARE(distinctIds(ledger.transactions), qsizetype(ledger.transactions.size()));
+        QCOMPARE(distinctIds(ledger.goals), qsizetype(ledger.goals.size()));
+
+        for (const Budget &budget : ledger.budgets) {
+            // Looked up first, so an unknown wallet fails even if the budget's currency is empty.
+            QVERIFY(currencyOf.contains(budget.walletId()));
+            QCOMPARE(currencyOf.value(budget.walletId()), budget.currency());
+            QVERIFY(budget.monthlyLimitMinor() > 0);
+            // "total" stands for the whole wallet and has no row in the category table.
+            if (!budget.isTotal())
+                QCOMPARE(Categories::byId(budget.categoryId()).id, budget.categoryId());
             QCOMPARE(Budget::fromJson(budget.toJson()), budget);
-        for (const Goal &goal : ledger.goals)
+        }
+        for (const Goal &goal : ledger.goals) {
+            QVERIFY(currencyOf.contains(goal.walletId()));
+            QCOMPARE(currencyOf.value(goal.walletId()), goal.currency());
+            QVERIFY(goal.targetMinor() > 0);
+            QVERIFY(goal.savedMinor() >= 0);
             QCOMPARE(Goal::fromJson(goal.toJson()), goal);
+        }
     }
 
     void payeesRepeatLikeARealHistory()
